The tests that run the row kernels for interpolated pixels, interpolated alpha and two blended rows compare only the `count` results they asked for. A vectorised kernel that stores a few bytes before or after its output can pass these tests, because no check looks at the neighbouring memory. Leftover pixels at the end of a row are where such a mistake is easy to make, and in real use it would damage adjacent data. These three tests should fail when a kernel writes just outside its output, and say which kernel and count did it.

In the three kernel tests, each kernel receives `out`, a `std::vector<uint8_t>` sized to exactly what it should fill: `4 * count` bytes for pixels, and `count` bytes for alpha values and for blended rows. The loops that follow run from 0 to `count`, so they look only at entries the kernel was asked to produce. Nothing looks at the memory around them. A stray store lands in heap memory next to the vector, where it may crash the run, or may do nothing that the tests can see.

This matters because the tests run portable and AVX2 variants through the same loop, and a vector kernel has to treat the end of a row specially. The contract in `scaling_kernels.h` is clear: `out` takes `count` pixels, or `count` bytes in the case of `BlendRows`. The tests should hold the kernels to that limit as well as to the values. A build with an address sanitizer would probably catch an overrun of the vector, but an ordinary build should catch it too.

Take a pixel kernel with a `count` of 1. The vector holds 4 bytes, and a kernel that stores a full 32-byte vector writes 28 bytes past the end. Under the present lines the loop compares the one pixel, finds it right, and no assertion mentions the other 28 bytes. With a margin of known bytes after the output, those 28 bytes replace the fill and are counted, except for any that happen to equal the fill value.

The mistake can also go the other way. A common way to finish a row is to do one last full vector that ends exactly at `count`, overlapping pixels already done. If the row is shorter than the vector, that store starts too early: for 15 bytes and a 16-byte store, it begins one byte before the output. A margin on the far side alone would miss this, so I want one on both sides. In this example the count of stray bytes is 1, again unless the byte written equals the fill.

I put this in a small struct, `KernelOutput`, which allocates the output between two margins of 64 bytes, fills everything with 0xCD, and offers `data()` and `operator[]` relative to the real output. The loops that read `out[i]` or `out[n]` then keep working as they are. The alternative is to enlarge the vector in each test and scan the extra bytes there, but that repeats the offset arithmetic three times. Placing the output against an inaccessible page would catch a fault on one side only, and it would stop the process instead of naming the kernel and the count.

The margin of 64 bytes is the size of two 32-byte AVX2 vectors, which covers the plausible errors of a tail loop or an overlapping final store. It also leaves `data()` at the same offset from a 16-byte boundary as the start of the allocation, so the kernels do not get an output with weaker alignment than before. A write further than 64 bytes away is still not detected by the margins, and I accept that for a unit test of row tails.

The new assertion comes directly after the kernel call and before the comparison of values. An `ASSERT_EQ` on `strayBytes()` against 0 reports how many bytes changed, and the message carries the kernel index and `count`; for the blend it also carries the fraction. The fill has a further benefit: an entry the kernel forgets to write now reads as 0xCD instead of the zero a fresh vector holds, and zero is a common correct value when the source is made of extremes.

Nothing about the expected values changes, and the formula comparison stays in each test. `std::count_if` comes from `<algorithm>`, which is the standard header for it and is probably included already, since the tests use `std::min`. Kernels that respect their contract leave both margins at the fill and give a count of 0, so these tests should go on passing with the kernels as the header describes them.

@@ -620,6 +620,25 @@
 
 // --- Each row kernel, whichever the engine picks on this machine ---
 
+// The output of a row kernel between two margins of known bytes, so that a vector store that
+// starts too early or runs past the end is seen.
+struct KernelOutput {
+  // Two 32-byte vectors on either side, enough for a wrong tail or a wrong overlapping store.
+  static constexpr size_t kMargin = 64;
+  static constexpr uint8_t kFill = 0xCD;
+  std::vector<uint8_t> bytes;
+  explicit KernelOutput(size_t size) : bytes(size + 2 * kMargin, kFill) {}
+  // Both count from the first byte the kernel may write, not from the margin before it.
+  uint8_t* data() { return bytes.data() + kMargin; }
+  uint8_t operator[](size_t i) const { return bytes[kMargin + i]; }
+  // How many margin bytes lost their fill; 0 for a kernel that keeps to its output.
+  int strayBytes() const {
+    const auto changed = [](uint8_t b) { return b != kFill; };
+    return static_cast<int>(std::count_if(bytes.begin(), bytes.begin() + kMargin, changed) +
+                            std::count_if(bytes.end() - kMargin, bytes.end(), changed));
+  }
+};
+
 // Fractions where the signed-lane arithmetic changes sides, and random ones.
 int KernelFraction(int i) {
   // One call in three draws a random fraction. The rest cycle through the table, so 0 and 65535
@@ -676,8 +695,11 @@
       const std::vector<int32_t>& index = random.index;
       const std::vector<int32_t>& fraction = random.fraction;
       for (size_t k = 0; k < kernels.size(); ++k) {
-        std::vector<uint8_t> out(4 * count);
+        KernelOutput out(4 * count);
         kernels[k](row.bytes.data(), axis, out.data());
+        // Exactly four bytes per pixel are written, whatever the count leaves over.
+        ASSERT_EQ(out.strayBytes(), 0)
+            << "kernel " << k << ", " << count << " pixels: wrote outside the output";
         for (int i = 0; i < count; ++i) {
           // At the last source pixel the right neighbour is the pixel itself, so the expected
           // value is that pixel whatever the fraction.
@@ -707,8 +729,11 @@
       const std::vector<int32_t>& index = random.index;
       const std::vector<int32_t>& fraction = random.fraction;
       for (size_t k = 0; k < kernels.size(); ++k) {
-        std::vector<uint8_t> out(count);
+        KernelOutput out(count);
         kernels[k](row.bytes.data(), axis, out.data());
+        // Exactly one byte per value is written.
+        ASSERT_EQ(out.strayBytes(), 0)
+            << "kernel " << k << ", " << count << " values: wrote outside the output";
         for (int i = 0; i < count; ++i) {
           const int x = index[i], x1 = std::min(x + 1, row.width - 1);
           ASSERT_EQ(out[i], RefLerp(row.bytes[x], row.bytes[x1], fraction[i]))
@@ -732,8 +757,11 @@
       const int f = KernelFraction(i);
       for (size_t count : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
         for (size_t k = 0; k < kernels.size(); ++k) {
-          std::vector<uint8_t> out(count);
+          KernelOutput out(count);
           kernels[k](rows.row(0), rows.row(1), f, out.data(), count);
+          // The count is in bytes here, so it is also the exact size of the output.
+          ASSERT_EQ(out.strayBytes(), 0) << "kernel " << k << ", fraction " << f << ", " << count
+                                         << " bytes: wrote outside the output";
           for (size_t n = 0; n < count; ++n) {
             ASSERT_EQ(out[n], RefLerp(rows.row(0)[n], rows.row(1)[n], f))
                 << "kernel " << k << ", fraction " << f << ", byte " << n << " of " << count;
